The settings table tests have no row for the Colour, Flag or Font kinds, and the text row sets no length limit. A mistake in how one of those is stored or read would therefore go unnoticed. Please cover them: what is written for each kind should read back from the serialized text, with text and name lists held to their limits. Also cover values stored in the wrong size and a stored black colour, which should both count as missing, and show that a row whose kind does not match its member is rejected. The existing checks must stay as strict as they are.

The settings code is driven by a table, so a test only exercises the kinds that its table mentions. Probe currently ends with names and has no unsigned, bool or LogFont member, so kRows cannot hold a Colour, Flag or Font row. The NOTE row is a plain Text row without a limit, which means that cutting text is not tested through it either. What is missing is coverage. I see no sign that the settings code itself is wrong.

The gap matters because each of these kinds has a rule of its own. A Colour is an int32 held unsigned, and a stored 0 counts as not stored. A Flag is one byte, written as 1 or 0 and read as true for any non-zero byte. A Font is the 60-byte LOGFONT struct. None of these rules follows from the Int32 and Text rows being right, so I want each one to go through readSettings or writeSettings at least once.

I could declare a second table with its own struct just for the new kinds. I prefer to extend Probe and kRows, because the point of the design is that one table drives both directions, and a single table with every kind in it also shows that the rows coexist. The cost is that the existing tests now walk more rows. The clear-and-compare test measures its output against text serialized earlier from the same table, so extra keys in section A appear on both sides of that comparison and it should hold unchanged.

The limit on NOTE needs some care. readSettingRow cuts a string after the read whether or not a stored value was found, so a limit also applies to a value that is merely kept. The existing missing-key test expects p.note to be "kept", which is four bytes long. A limit of 4 leaves that check exactly as it is, while a limit of 3 would break it. Four is also short enough to make cutting easy to see with a simple ASCII word.

For the missing-key policy I give FLAG Missing::Empties and leave COLOUR and FONT on the default, KeepsValue. One read can then show both outcomes for keys that are present but unusable. A flag that starts true has to become false, while a colour and a font that start with real values have to stay. If all three kept their values, a reader that ignored the policy for these types would look just as good.

The round trip fills a Probe with distinctive values, writes it, parses the serialized text again and reads into a fresh Probe. Going through text matters, because otherwise the values would never leave the in-memory lines and a problem in serializing or parsing them could stay hidden. The fresh Probe matters too, since its defaults differ from what was written and a row that silently read nothing would be caught. The custom row should see the count of -5, which also confirms that it still reads after COUNT.

Two of the written values are deliberately too long. With out.note set to "longer", the present NOTE row has no limit, so the text would come back as "longer"; with the limit of 4 it comes back as "long". The name list gets four names, "a" to "d", while its row allows three keys, so reading should give "a", "b" and "c". I also check that no NAME4 key is in the file, because a reader that stops at three would otherwise hide a writer that goes too far.

The second new test covers keys that are there but do not count. COUNT and FONT each hold a single byte, FLAG holds four bytes, and COLOUR holds 0. Starting from a count of 9, a colour of 7 and a true flag, the read should leave 9 and 7 in place and turn the flag false. NOTE has no key at all, and its value "kept, but cut" should shrink to "kept", which pins down that the limit applies to kept values as well.

The flag then gets the byte 2 in its proper size. Reading should give true, and writing the settings back should store the byte 1. I check the stored byte directly with readStruct, because a round trip through bool alone cannot tell a 1 from any other non-zero byte.

The static_assert on kRows only proves that a good table is accepted. A version of kindsMatchMembers that always returned true would pass it. Pairing SettingKind::Colour with the signed count member is the most useful counterexample, since both kinds occupy four bytes and the mistake is easy to make. A small table holding only that row, asserted not to match, costs nothing at run time and needs no test body.

The expected values come from the documented rules of the settings header and the file class, and the production code needs no change. I compare members one by one instead of giving Probe an equality operator, because countSeen, note and names are meant to differ between what goes in and what comes out. The opening comment should also say that the table now has a row of every kind, so that whoever adds a kind later knows to add a row for it here.

@@ -2,7 +2,7 @@
  * Tests the table-driven settings code: each SettingRow ties an INI section and key to a kind and
  * to a Probe member, with options for when a key is stored, what a missing key does, how long a
  * list may be and when a row is read. writeSettings and readSettings walk the same kRows array, so
- * one table drives both directions.
+ * one table drives both directions. It holds a row of every SettingKind.
  */
 #include "model/SettingsTable.h"
 
@@ -19,6 +19,9 @@
     std::string ours;
     std::optional<std::array<std::int32_t, 4>> rect;
     std::vector<std::string> names;
+    std::uint32_t colour = 0;
+    bool flag = false;
+    LogFont font;
 };
 
 // Listed before COUNT, read after it.
@@ -34,7 +37,18 @@
      .member = kSeesCount,
      .readStep = 1},
     {"A", "COUNT", SettingKind::Int32, &Probe::count},
-    {"A", "NOTE", SettingKind::Text, &Probe::note},
+    {.section = "A",
+     .key = "NOTE",
+     .kind = SettingKind::Text,
+     .member = &Probe::note,
+     .limit = 4},
+    {"A", "COLOUR", SettingKind::Colour, &Probe::colour},
+    {.section = "A",
+     .key = "FLAG",
+     .kind = SettingKind::Flag,
+     .member = &Probe::flag,
+     .missing = Missing::Empties},
+    {"A", "FONT", SettingKind::Font, &Probe::font},
     {.section = "A",
      .key = "RECT",
      .kind = SettingKind::Rect,
@@ -56,6 +70,10 @@
 // Checked at compile time: each row's kind matches the type of its member.
 static_assert(kindsMatchMembers<Probe>(kRows));
 
+// A Colour needs an unsigned member, although an Int32 takes four bytes too.
+constexpr SettingRow<Probe> kWrongKind[] = {{"A", "COUNT", SettingKind::Colour, &Probe::count}};
+static_assert(!kindsMatchMembers<Probe>(kWrongKind));
+
 TEST(SettingsTable, AKeyOfOursSetAndClearedLeavesEveryByte) {
     IniFile ini;
     // "RECT=odd" cannot be read as a rectangle; with Stored::WhileKnown the write leaves that line
@@ -74,6 +92,31 @@
     // Clearing the value removes the key and its section again, so the text matches the earlier
     // output byte for byte.
     EXPECT_EQ(ini.serialize(), without);
+}
+
+TEST(SettingsTable, EveryKindReadsBackFromTheSerializedText) {
+    Probe out;
+    out.count = -5;
+    out.note = "longer";
+    out.colour = 0x00C08040u;
+    out.flag = true;
+    out.font = LogFont::defaultPrintingFont();
+    out.rect = std::array<std::int32_t, 4>{-8, 0, 640, 480};
+    out.names = {"a", "b", "c", "d"};
+    IniFile ini;
+    writeSettings(ini, kRows, out);
+    ini.parse(ini.serialize());
+    Probe in;
+    readSettings(ini, kRows, in);
+    EXPECT_EQ(in.count, -5);
+    EXPECT_EQ(in.countSeen, -5);
+    EXPECT_EQ(in.note, "long") << "cut to the row's limit";
+    EXPECT_EQ(in.colour, out.colour);
+    EXPECT_TRUE(in.flag);
+    EXPECT_EQ(in.font, out.font);
+    EXPECT_EQ(in.rect, out.rect);
+    EXPECT_EQ(in.names, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_FALSE(ini.readString("A", "NAME4").has_value()) << "the row has three keys";
 }
 
 TEST(SettingsTable, MissingKeysKeepOrEmptyAndDependentRowsReadLast) {
@@ -96,5 +139,33 @@
     EXPECT_EQ(p.names, std::vector<std::string>{"a"}) << "empty names and repeats skipped";
 }
 
+TEST(SettingsTable, WrongSizesAndBlackCountAsMissing) {
+    IniFile ini;
+    const std::vector<std::uint8_t> two{2};
+    // One byte is too short for an int32 or a LOGFONT, and four are too long for a flag.
+    ini.writeStruct("A", "COUNT", two);
+    ini.writeStruct("A", "FONT", two);
+    ini.writeInt32("A", "FLAG", 1);
+    ini.writeInt32("A", "COLOUR", 0);
+    Probe p;
+    p.count = 9;
+    p.note = "kept, but cut";
+    p.colour = 7;
+    p.flag = true;
+    p.font = LogFont::defaultPrintingFont();
+    readSettings(ini, kRows, p);
+    EXPECT_EQ(p.count, 9);
+    EXPECT_EQ(p.note, "kept") << "the limit holds for a kept value too";
+    EXPECT_EQ(p.colour, 7u);
+    EXPECT_FALSE(p.flag) << "Missing::Empties";
+    EXPECT_EQ(p.font, LogFont::defaultPrintingFont());
+    // In its own size any non-zero byte reads as true, and writing stores 1.
+    ini.writeStruct("A", "FLAG", two);
+    readSettings(ini, kRows, p);
+    EXPECT_TRUE(p.flag);
+    writeSettings(ini, kRows, p);
+    EXPECT_EQ(ini.readStruct("A", "FLAG", 1), std::vector<std::uint8_t>{1});
+}
+
 } // namespace
 } // namespace varnel
